When BufferedReader::ReadBytes fails, the reader is left partway through the run. The bytes already buffered are gone, and a short run can even leave its later bytes as the next thing to be read. Fixed-size values do not behave this way: a failed one consumes nothing. A failed run should likewise leave the reader at the run's first byte, both when the file knows its size and when the bytes received for the run fit the reader's buffer. Callers could then still read what a truncated input holds. Successful reads and the errors raised should stay the same.

The comment at the top says that a fixed-size value is consumed only once Fill has all its bytes, so a failed value leaves m_position at its start. ReadBytes gives no such promise. It copies what the window holds into destination, advances m_position past it, and only then finds out whether the file can supply the rest. If the file cannot, the exception leaves with the first part of the run already consumed.

The short branch is the worse case. Suppose 10 bytes are buffered, 50 more are left in the file, and a caller asks for 100. ReadBytes copies the 10 bytes and calls Fill(90). Fill receives 50 bytes, then gets 0 from Read and throws. Those 50 bytes stay in the window, so the next ReadByte returns the eleventh byte of the failed run as if nothing were wrong. With a request for 5000 bytes in the same state, the remaining 4990 go through the direct loop, and all 60 bytes are consumed before the error. So the position after a failure depends on which branch the run took.

For a file that can tell its size, the answer is available before anything moves. RequireBytes already compares a count with RemainingBytes, which includes the buffered bytes, and it raises the same end-of-file error as the read. Calling it at the start of ReadBytes means that the request for 100 bytes is refused with the 10 bytes still in the window and destination untouched. I ask only when count is greater than Available(), because a run that the window already covers cannot hit the end, and small reads should not pay for a question to the file.

That check does not help a pipe, whose size is unknownSize, nor a read that the system fails halfway. For those cases the bytes have to go back. They still exist: the part handed out is in destination, and whatever Fill received is still in the window. A handler around the two branches can therefore rebuild the window by moving the waiting bytes up and copying the handed-out bytes in front of them. For the 100-byte request on a pipe, handed is 10 and waiting is 50, so the window ends up with 60 bytes starting at the first byte of the run. For the 5000-byte request, handed is 60 and waiting is 0, which gives the same window.

The alternative that the code suggests is to call Fill for the whole run whenever it fits the buffer and to consume it afterwards, as ReadUInt32 does. That is shorter, but it changes successful reads. With 100 bytes buffered and 1000 wanted, Fill would keep those 100 and ask the file for 3996 bytes, whereas it now starts from an empty window and asks for 4096. It would also do nothing for longer runs. Restoring only on failure keeps the request sizes of successful reads as they are.

Putting bytes back has a limit, because the window holds only bufferSize bytes, which is 4096. If a pipe delivers 6000 bytes of an 8000-byte run and then ends, they cannot all return, and putting back only some of them would misplace the reader again. In that case the handler leaves the state as it is today, with the bytes consumed. The comments should say so plainly, so that nobody takes the guarantee for an unconditional one. The test in the handler is handed + waiting <= bufferSize, so exactly 4096 bytes still go back.

The handler needs count and destination to keep their original values, so the transfer has to advance separate variables, next and missing. Then count - missing is the number of bytes handed out in both branches: in the short branch missing does not change, and in the direct loop it shrinks with each Read. The handler catches FileError, which is what ThrowEndOfFile raises and what File::Read is documented to raise, and it rethrows the same error, so kind, osError and fileName are preserved. Fill's comment should also record that a failure leaves the received bytes in the window, because the handler now depends on that.

Callers can notice two differences after a failure. Bytes that used to be lost can now be read, so Buffered() may return a larger number. When the size is known, destination is no longer partly filled before the error. The viewers also read through this class, and it still has to be checked that none of them shows a partly filled destination or works out an offset from Buffered() after a failed run. There is also one extra RemainingBytes call for each run that goes beyond the window, which is probably cheap next to the read that follows.

Tests should use one file that reports its size and one that returns unknownSize. For each, a failed run of 100 and one of 5000 with 60 bytes remaining should raise endOfFile, after which ReadBytes of 60 should return those bytes in order. A file whose Read throws after a partial delivery should behave the same way and pass on its own error. The boundary needs a pipe-like file that delivers exactly 4096 bytes of a longer run, and then one that delivers 4097. It is also worth pinning that a successful read of 1000 with 100 bytes buffered still asks the file for 4096.

@@ -2,6 +2,10 @@
  * Serves values from the unread window of m_buffer, between m_position and m_end, which Fill tops
  * up from the file. A fixed-size value is consumed only after Fill has all its bytes, so a failed
  * one leaves m_position at its start. Long runs drain the window first and then bypass it.
+ *
+ * A failed run of bytes leaves the reader at the run's first byte too: a file that knows its size
+ * refuses the run before any of it is consumed, and otherwise the bytes received go back into
+ * m_buffer. Only when they are more than bufferSize do they stay consumed.
  */
 #include "io/buffered_reader.h"
 
@@ -20,7 +24,8 @@
     m_end -= m_position;
     m_position = 0;
     // Read may return less than asked, hence the loop. It asks for all the free room: with 1 byte
-    // kept and 4 wanted, it requests 4095.
+    // kept and 4 wanted, it requests 4095. When it fails, the bytes received so far stay in the
+    // window; ReadBytes relies on that to undo a failed run.
     while (m_end < count) {
         const std::size_t got = m_file.Read(m_buffer + m_end, bufferSize - m_end);
         if (got == 0) ThrowEndOfFile();
@@ -50,27 +55,45 @@
 }
 
 void BufferedReader::ReadBytes(std::uint8_t* destination, std::size_t count) {
+    // Refuse a run the file cannot fill while nothing of it is consumed yet. A run that the window
+    // covers cannot fail, so the file is not asked about it.
+    if (count > Available()) RequireBytes(count);
+
     // With 100 bytes buffered, a read of 5000 takes those and fetches 4900 directly, while a read
     // of 1000 gets its last 900 through Fill.
     const std::size_t buffered = Available() < count ? Available() : count;
     std::memcpy(destination, m_buffer + m_position, buffered);
     m_position += buffered;
-    destination += buffered;
-    count -= buffered;
-    if (count == 0) return;
+    if (buffered == count) return;
 
-    if (count < bufferSize) {
-        Fill(count);
-        std::memcpy(destination, m_buffer + m_position, count);
-        m_position += count;
-        return;
-    }
-    // A long run goes straight from the file into its destination.
-    while (count > 0) {
-        const std::size_t got = m_file.Read(destination, count);
-        if (got == 0) ThrowEndOfFile();
-        destination += got;
-        count -= got;
+    std::uint8_t* next = destination + buffered;
+    std::size_t missing = count - buffered;
+    try {
+        if (missing < bufferSize) {
+            Fill(missing);
+            std::memcpy(next, m_buffer + m_position, missing);
+            m_position += missing;
+            return;
+        }
+        // A long run goes straight from the file into its destination.
+        while (missing > 0) {
+            const std::size_t got = m_file.Read(next, missing);
+            if (got == 0) ThrowEndOfFile();
+            next += got;
+            missing -= got;
+        }
+    } catch (const FileError&) {
+        // Put the bytes handed out back in front of those Fill left in the window: with 10 handed
+        // out and 50 waiting, the window holds 60 again. More than bufferSize cannot go back.
+        const std::size_t handed = count - missing;
+        const std::size_t waiting = Available();
+        if (handed + waiting <= bufferSize) {
+            std::memmove(m_buffer + handed, m_buffer + m_position, waiting);
+            std::memcpy(m_buffer, destination, handed);
+            m_position = 0;
+            m_end = handed + waiting;
+        }
+        throw;
     }
 }
 
@@ -82,7 +105,8 @@
 
 void BufferedReader::RequireBytes(std::uint64_t count) const {
     // unknownSize is the largest 64-bit value, so no count exceeds it and the end shows only in
-    // the read itself.
+    // the read itself. ReadBytes asks here first and, for such a file, has to put back what it
+    // took.
     if (count > RemainingBytes()) ThrowEndOfFile();
 }
 
